Several store tests repeat the same work by hand. Two of them seal devices, key them by id and encode devices.json themselves, although the fixture already does this for the ordinary case. Three of them search the file's text for a device id, and two of those searches do not show the text when they fail. The same third token is also spelled out in two tests. Give this shared setup and this search one home in the test file, and have a failed search show the file's contents. The devices written and the conditions checked must stay as they are.

The fixture's seed does three things in one body: it computes each device's id from its token, seals the device with that token, and writes the encoded map to devices.json. That suits a test whose devices are all well formed. It does not suit a test that needs one odd entry, because seed offers no point between the sealing and the writing where an entry can be altered.

Two tests therefore bypass seed. ForgedAndMalformedTokensAreUnknown needs an entry stored under kTokenB's id but sealed with "someone else". ProofKeysOnlyOfLiveDevicesThatHaveOne needs an entry whose proofKey is empty. Each of them declares its own map, repeats the pairing of deviceID with sealDevice for the ordinary devices too, and repeats the writeFile call around json::encode. The odd entry, which is the point of the test, sits among lines that only restate what seed does.

The natural cut is along the step that is missing. I split seed into a function that returns the sealed entries keyed by id, sealedByID, and one that writes a map of entries as it stands, writeEntries. seed becomes the composition of the two, so its signature and its effect stay the same and its callers need no change. A test with an odd entry takes the sealed map, alters it, and writes it.

I consider giving seed an extra parameter instead, such as a callback that alters the map before it is written. That would save two functions, but the call would read backwards: the alteration would stand inside the argument list, and the reader would have to know when it runs. Two small steps in the order in which they happen are plainer, and they leave the simple call simple.

For the forged-token test, the new lines produce the same map. sealedByID gives one entry, under deviceID(kTokenA), with the name "TV" and the clock's time as seen. The test then assigns the second entry under deviceID(kTokenB), sealed with "someone else" and named "X". Under the present lines both entries come from one initializer list. A std::map orders its keys by itself, so the way the entries get in does not affect the encoded text.

The proof-key test works the same way with three devices. The test clock starts at 1700000000, and 179 days are 15465600 seconds, so the "Stale" device has a seen time of 1684534400 under both the present and the new lines. The "Old pairing" device is sealed and then has its proofKey cleared. Today this happens on a local copy named keyless, which is then put into the map. In the new lines it happens on the entry itself, through entries.at(deviceID(kTokenC)). I use at rather than the subscript operator because a wrong key then throws, whereas the subscript would quietly create an empty device.

The order of sealing and clearing still matters. Since sealDevice computes the proof key from the token, clearing the field beforehand would have no effect. The present comment explains this and adds that the map is built by hand for that reason. That second half would become false, so I reword it to say that the test alters the sealed entries itself and does not call seed.

The second repetition is the search for an id in the file. ADeviceIdleFor181DaysIsDeletedOnItsNextRequest reads the text into a local variable, looks for both ids, and prints the text when a check fails. The sweep test and the load test make the same search for kTokenA's id in one line and print nothing of the file. If one of those two fails today, the output compares an offset with the value of std::string::npos, which says that the id is there but not what else the file holds.

I put the search in a fixture function, fileHolds, that returns an AssertionResult carrying the file's text. A plain bool would shorten the calls just as well, but then each caller would have to remember to stream the text, and two of the three callers already leave it out. GoogleTest keeps the message when EXPECT_FALSE negates the result, so the text appears whether an id is present that should be gone or absent that should be there.

The conditions themselves do not move. If the file's text is "{}", the present search for kTokenA's id gives npos and EXPECT_EQ passes; with the new function the result is a failure value and EXPECT_FALSE passes. If the text contains the id, both forms fail. A missing file needs a moment's thought, because fileText returns "" for it. The absence check passes in that case today, and it passes in the new form too. In the 181-day test the check that kTokenB's id is present still guards against an empty file, so I keep that pair together. I note the missing-file behaviour beside the function, since its name alone does not tell a reader about it.

The last repetition is the third token. The proof-key test declares kTokenC locally as 47 letters c followed by "3", and the profile test writes the same expression twice for a device that does not exist. Placed beside kTokenA and kTokenB, the constant has the same 48 characters in both tests. In the profile test it stays an unknown token: noteProfile is still called with it, and lastProfile is still expected to find nothing for it. The comment "no such device" stays on that call, because the name kTokenC alone could suggest a seeded device.

No new test is needed, because the existing tests exercise all of the shared functions: the forged and proof-key tests go through sealedByID and writeEntries directly, and the others that use them go through seed. What I have to hold on to is that no check is lost. The two searches in the 181-day test remain two checks, the sweep test keeps its snapshot size of 1, and the load test keeps its expectation that a device never noted has a seen time of 0. The only visible difference is that a failed search in the sweep or load test now shows the file's text.

@@ -42,12 +42,25 @@
   // store knows just what the earlier one left in devices.json.
   std::unique_ptr<Store> open() { return std::make_unique<Store>(dir.path(), clock.clock()); }
   // devices.json holding these devices, each keyed by its token's id and sealed with it.
-  void seed(const std::map<std::string, PairedDevice>& byToken) {
+  void seed(const std::map<std::string, PairedDevice>& byToken) { writeEntries(sealedByID(byToken)); }
+  // The entries that seed writes, for a test that has to alter them before they go into the file.
+  static std::map<std::string, PairedDevice> sealedByID(const std::map<std::string, PairedDevice>& byToken) {
     std::map<std::string, PairedDevice> m;
     // The seal derives the stored hash and proof key from the token, so a request bringing that
     // same token matches the entry. The token itself is not put in the file.
     for (const auto& [token, d] : byToken) m[deviceID(token)] = sealDevice(token, d);
-    writeFile(file(), json::encode(m).value());
+    return m;
+  }
+  // devices.json holding these entries as they stand: nothing is sealed or keyed here.
+  void writeEntries(const std::map<std::string, PairedDevice>& byID) {
+    writeFile(file(), json::encode(byID).value());
+  }
+  // Whether the id of this token's device stands anywhere in devices.json. The result carries the
+  // file's text, so a failed check shows it. A missing file counts as an empty one.
+  ::testing::AssertionResult fileHolds(const std::string& token) const {
+    const std::string bytes = fileText(file());
+    if (bytes.find(deviceID(token)) == std::string::npos) return ::testing::AssertionFailure() << bytes;
+    return ::testing::AssertionSuccess() << bytes;
   }
 
   TempDir dir;
@@ -58,6 +71,8 @@
 // so cutting it off or changing its case gives a really different text.
 const std::string kTokenA = std::string(47, 'a') + "1";
 const std::string kTokenB = std::string(47, 'b') + "2";
+// For a test that needs a third device, or a token that no device has.
+const std::string kTokenC = std::string(47, 'c') + "3";
 
 TEST_F(StoreTest, OldLayoutEntriesAreRekeyedAndTheFileRewritten) {
   writeFile(file(), R"({"legacy-token-1":{"name":"Old","added":5}})");
@@ -139,10 +154,9 @@
 
 TEST_F(StoreTest, ForgedAndMalformedTokensAreUnknown) {
   // Beside kTokenA's device, one stored under the id of kTokenB but with another token's hash.
-  std::map<std::string, PairedDevice> both{
-      {deviceID(kTokenA), sealDevice(kTokenA, {.name = "TV", .seen = clock.t})},
-      {deviceID(kTokenB), sealDevice("someone else", {.name = "X", .seen = clock.t})}};
-  writeFile(file(), json::encode(both).value());
+  auto entries = sealedByID({{kTokenA, {.name = "TV", .seen = clock.t}}});
+  entries[deviceID(kTokenB)] = sealDevice("someone else", {.name = "X", .seen = clock.t});
+  writeEntries(entries);
   auto s = open();
   std::string flipped = kTokenA;
   // Same length and same last character as the real token, with one letter changed in the middle.
@@ -191,9 +205,8 @@
   // The removal has to reach the file before its text is searched.
   s->waitForWrites();
   EXPECT_EQ(s->snapshot().count(deviceID(kTokenA)), 0u);
-  const std::string text = fileText(file());
-  EXPECT_EQ(text.find(deviceID(kTokenA)), std::string::npos) << text;
-  EXPECT_NE(text.find(deviceID(kTokenB)), std::string::npos) << text;
+  EXPECT_FALSE(fileHolds(kTokenA));
+  EXPECT_TRUE(fileHolds(kTokenB));
 }
 
 TEST_F(StoreTest, TheHourlySweepRemovesExpiredDevicesThatNobodyAsksFor) {
@@ -209,7 +222,7 @@
   ASSERT_TRUE(s->recognise(kTokenB));
   s->waitForWrites();
   EXPECT_EQ(s->snapshot().size(), 1u);
-  EXPECT_EQ(fileText(file()).find(deviceID(kTokenA)), std::string::npos);
+  EXPECT_FALSE(fileHolds(kTokenA));
 }
 
 // Loading drops the expired entry and also rewrites the file, with no request needed. A seen time
@@ -222,20 +235,17 @@
   EXPECT_EQ(devices.count(deviceID(kTokenA)), 0u);
   ASSERT_EQ(devices.count(deviceID(kTokenB)), 1u);
   EXPECT_EQ(devices.at(deviceID(kTokenB)).seen, 0) << "a device never noted stays, and never expires";
-  EXPECT_EQ(fileText(file()).find(deviceID(kTokenA)), std::string::npos);
+  EXPECT_FALSE(fileHolds(kTokenA));
 }
 
 TEST_F(StoreTest, ProofKeysOnlyOfLiveDevicesThatHaveOne) {
-  const std::string kTokenC = std::string(47, 'c') + "3";
-  std::map<std::string, PairedDevice> m;
-  m[deviceID(kTokenA)] = sealDevice(kTokenA, {.name = "Phone", .seen = clock.t});
-  m[deviceID(kTokenB)] = sealDevice(kTokenB, {.name = "Stale", .seen = clock.t - 179 * kDay});
-  // Sealed first and stripped afterwards, as sealing would put the key back. That is why this map
-  // is built by hand and not by seed.
-  PairedDevice keyless = sealDevice(kTokenC, {.name = "Old pairing", .seen = clock.t});
-  keyless.proofKey.clear();
-  m[deviceID(kTokenC)] = keyless;
-  writeFile(file(), json::encode(m).value());
+  auto entries = sealedByID({{kTokenA, {.name = "Phone", .seen = clock.t}},
+                             {kTokenB, {.name = "Stale", .seen = clock.t - 179 * kDay}},
+                             {kTokenC, {.name = "Old pairing", .seen = clock.t}}});
+  // Sealed first and stripped afterwards, as sealing would put the key back. That is why this test
+  // alters the sealed entries itself and does not call seed.
+  entries.at(deviceID(kTokenC)).proofKey.clear();
+  writeEntries(entries);
   auto s = open();
   EXPECT_EQ(s->proofKeyOf(deviceID(kTokenA)), sha256Hex(kProofLabel, kTokenA));
   EXPECT_EQ(s->proofKeyOf(deviceID(kTokenB)), sha256Hex(kProofLabel, kTokenB));
@@ -439,11 +449,11 @@
   EXPECT_FALSE(s->lastProfile(kTokenA)) << "never chosen";
   s->noteProfile(kTokenA, "0123456789ab");
   // Notes for an unknown or empty token are dropped without creating an entry.
-  s->noteProfile(std::string(47, 'c') + "3", "0123456789ab");  // no such device
+  s->noteProfile(kTokenC, "0123456789ab");  // no such device
   s->noteProfile("", "0123456789ab");
   EXPECT_EQ(s->lastProfile(kTokenA), "0123456789ab");
   EXPECT_FALSE(s->lastProfile(kTokenB));
-  EXPECT_FALSE(s->lastProfile(std::string(47, 'c') + "3"));
+  EXPECT_FALSE(s->lastProfile(kTokenC));
   EXPECT_EQ(s->recognise(kTokenA)->profile, "0123456789ab") << "the request's copy carries it";
   s->waitForWrites();
   const std::string text = fileText(file());
